The scheduling tests say little about withdrawing work on request. Ticker registers a single operation, so cancelling a timed call by name looks the same as cancelling everything on the component. Stopping one routine by its id, or all routines of a component, is not tested, and neither is a handler that takes another listener off an event during a raise. Please cover these cases, along with cancelling without a name and removing all of a listener's handlers. The tests should show that the withdrawn work stops and that unrelated work carries on, because game code relies on both.

The helper components limit what these tests can say about cancellation. Ticker has one counter, `ticks`, and one operation, `Tick`, and the registration ties only the string "Tick" to a method. The comment above it says that CancelInvoke names a call by that string. With only one name registered, however, a test cannot tell whether the name matters.

Suppose a component repeats "Tick" every 0.5 s and then calls `CancelInvoke("Tick")`. After 31 frames, which is about 0.517 s, `ticks` is 0. If CancelInvoke ignored its argument and dropped every call of the component, `ticks` would also be 0. With a second operation, "Tock", repeating on the same schedule, the two cases differ: a correct cancel leaves `tocks` at 1, while a cancel that ignores the name leaves it at 0. That is why I add `Tock` and its counter to Ticker and chain a second `Op` onto the registration. The comment there speaks of one string and one method, so it has to change too.

A separate component class for the second operation would not help, because the name only matters when both calls belong to the same owner. Ownership is the other half of the question, so the timed call test also has a second Ticker, `b`, which repeats "Tick" with the same delay and period. If cancelling matched on the name alone and forgot the owner, `b` would stay at 0 ticks instead of reaching 1.

The same test then covers CancelInvoke without an argument. By then `a` still has its repeating "Tock", and I give it a fresh single "Tick" due 0.25 s later, so there are two names to clear at once. Both must read as not invoking straight afterwards. After another 31 frames, `a` must still show 0 ticks and 1 tock, while `b` has reached 2. The total is 62 frames, or about 1.033 s, so the second repeat at 1.0 s has passed and the third at 1.5 s is still far away. One or two frames of slack past each due time absorb floating-point rounding.

Component also offers StopCoroutine, which takes the RoutineId that StartCoroutine returns, and StopAllCoroutines. The test just before the Listener class ends routines by destroying their object, which is a different route from stopping them while the component lives on. A fault in matching the id would not show up there, because the whole owner goes away.

For StopCoroutine, I stop `Outer` while it is suspended inside `Inner`, because that is the harder case. The awaited Routine is a temporary held by the awaiting coroutine, and control returns to the parent only when the child finishes. Stopping the outer routine therefore has to end the inner one as well. If the inner one survived, "inner end" would appear in `steps` after the next frame. An `Unscaled` routine on the same component runs alongside, so the expected log after 30 frames is "outer begin", "inner begin", "unscaled done". That one comparison shows both that the stopped pair is silent and that its sibling still finishes.

For StopAllCoroutines, `a` runs a scaled and an unscaled wait of 0.25 s, and `b` runs a scaled wait of the same length. After the stop and 30 frames, which is half a second, `a` must hold only "begin", while `b` holds "begin" and "scaled done". Using both kinds of wait on `a` matters because a stop that reached only the first routine would leave "unscaled done" in the log.

I considered asserting `RoutineCount` right after a stop, as the destruction test does after a frame. I leave it out because Scheduler marks entries with a `stopped` flag, so it probably may keep a stopped entry in its list until a later pass. When the entry leaves the list is an internal matter, whereas the steps a routine does or does not reach are what game code notices. The tests therefore compare `steps`.

The event side has a similar blind spot. `OnValue` removes only itself, and by the time it does so it is already running. Event promises more than that: a handler removed during a raise is not called afterwards in that raise. To check this, one handler has to remove another that comes later in the list. I give Listener a `peer` pointer and a `Dismiss` handler that takes the peer's `Other` off the event.

Take a raise of 7 with `a`'s `Dismiss` first and `b`'s `Other` second. `Dismiss` logs 207 and removes `b`'s handler, so `b` must log nothing and the event must count one handler afterwards. If the raise worked from a copy of the list taken at the start, `b` would log 107. The added 200 follows the way `Other` already adds 100 to show which handler ran. I prefer a new handler to a branch inside `OnValue`, since `OnValue` keeps its simple meaning for the test that already uses it.

RemoveAll belongs in the same test. After the first raise I subscribe both `OnValue` and `Other` for `b` and then call `RemoveAll(b)`. The count must return to one, and a raise of 8 must add 208 to `a` and still nothing to `b`. `Dismiss` runs again there and finds no matching subscription, which Remove accepts quietly. I set `source` on both listeners, because if RemoveAll were broken, `OnValue` on `b` would reach through that pointer, and a failed expectation is easier to read than a crash.

All of this uses calls that Component and Event already declare, so the engine itself needs no change. The existing checks also keep their values, since `Tock`, `peer` and `Dismiss` have no effect until a test uses them. What I rely on without having confirmed it is the Scheduler's implementation behind the cancel and stop calls, so the expectations stay with what its declarations and comments state.

@@ -17,8 +17,11 @@
 class Ticker : public eng::Component {
 public:
     int ticks = 0;
+    int tocks = 0;
     std::vector<std::string> steps;
     void Tick() { ++ticks; }
+    // A second operation, so that a test can cancel one by name and watch the other go on.
+    void Tock() { ++tocks; }
 
     eng::Routine Scaled(float s) {
         steps.push_back("begin");
@@ -48,9 +51,11 @@
     }
 };
 
-// Ties the string "Tick" to the method; Invoke, InvokeRepeating, IsInvoking and CancelInvoke name
-// the call by that string.
-const auto tickerType = eng::Register<Ticker>("SchedulingTicker").Op("Tick", &Ticker::Tick);
+// Ties the strings "Tick" and "Tock" to the methods; Invoke, InvokeRepeating, IsInvoking and
+// CancelInvoke name the calls by those strings.
+const auto tickerType = eng::Register<Ticker>("SchedulingTicker")
+                            .Op("Tick", &Ticker::Tick)
+                            .Op("Tock", &Ticker::Tock);
 
 using SchedulingTest = WorldFixture;
 
@@ -86,6 +91,29 @@
     Frames(30); // must neither tick nor touch the freed component
 }
 
+TEST_F(SchedulingTest, CancelledTimedCallsLeaveOtherCallsRunning) {
+    auto* a = world().CreateObject("A")->AddComponent<Ticker>();
+    auto* b = world().CreateObject("B")->AddComponent<Ticker>();
+    a->InvokeRepeating("Tick", 0.5f, 0.5f);
+    a->InvokeRepeating("Tock", 0.5f, 0.5f);
+    b->InvokeRepeating("Tick", 0.5f, 0.5f);
+    a->CancelInvoke("Tick");
+    Frames(31); // 0.517 s
+    EXPECT_EQ(a->ticks, 0);
+    EXPECT_EQ(a->tocks, 1) << "only the named operation is cancelled";
+    EXPECT_EQ(b->ticks, 1) << "another component's call of that name goes on";
+
+    // Without a name, both operations of a are cancelled, and still none of b's.
+    a->Invoke("Tick", 0.25f);
+    a->CancelInvoke();
+    EXPECT_FALSE(a->IsInvoking("Tick"));
+    EXPECT_FALSE(a->IsInvoking("Tock"));
+    Frames(31); // to 1.033 s
+    EXPECT_EQ(a->ticks, 0);
+    EXPECT_EQ(a->tocks, 1);
+    EXPECT_EQ(b->ticks, 2);
+}
+
 TEST_F(SchedulingTest, ScaledWaitsStopAtTimeScaleZeroUnscaledOnesDoNot) {
     auto* t = world().CreateObject("T")->AddComponent<Ticker>();
     t->StartCoroutine(t->Scaled(0.25f));
@@ -129,10 +157,34 @@
     EXPECT_EQ(world().scheduler().RoutineCount(), 0u);
 }
 
+TEST_F(SchedulingTest, StoppedRoutineTakesItsAwaitedRoutineAlong) {
+    auto* t = world().CreateObject("T")->AddComponent<Ticker>();
+    const eng::RoutineId outer = t->StartCoroutine(t->Outer());
+    t->StartCoroutine(t->Unscaled(0.25f));
+    // Outer is suspended inside Inner here, so neither may log its end.
+    t->StopCoroutine(outer);
+    Frames(30);
+    EXPECT_EQ(t->steps, (std::vector<std::string>{"outer begin", "inner begin", "unscaled done"}));
+}
+
+TEST_F(SchedulingTest, StoppingAllRoutinesSparesOtherComponents) {
+    auto* a = world().CreateObject("A")->AddComponent<Ticker>();
+    auto* b = world().CreateObject("B")->AddComponent<Ticker>();
+    a->StartCoroutine(a->Scaled(0.25f));
+    a->StartCoroutine(a->Unscaled(0.25f));
+    b->StartCoroutine(b->Scaled(0.25f));
+    a->StopAllCoroutines();
+    Frames(30);
+    EXPECT_EQ(a->steps, std::vector<std::string>{"begin"});
+    EXPECT_EQ(b->steps, (std::vector<std::string>{"begin", "scaled done"}));
+}
+
 class Listener : public eng::Component {
 public:
     // Must be set before the event is raised, since OnValue reaches through it to remove itself.
     eng::Event<int>* source = nullptr;
+    // The listener whose Other handler Dismiss removes; set before the raise, like source.
+    Listener* peer = nullptr;
     std::vector<int> got;
     void OnValue(int v) {
         got.push_back(v);
@@ -141,6 +193,11 @@
     // The added 100 shows in the log which handler ran: a raise of 7 is logged as 107 here and as
     // 7 by OnValue.
     void Other(int v) { got.push_back(100 + v); }
+    // Logs 7 as 207, then takes another listener's handler off during the raise.
+    void Dismiss(int v) {
+        got.push_back(200 + v);
+        source->Remove(peer, &Listener::Other);
+    }
 };
 const auto listenerType = eng::Register<Listener>("SchedulingListener");
 
@@ -169,4 +226,26 @@
     EXPECT_EQ(a->got.back(), 109);
 }
 
+TEST_F(SchedulingTest, EventHandlersTakenOffByOthersAreNotCalled) {
+    eng::Event<int> ev;
+    auto* a = world().CreateObject("A")->AddComponent<Listener>();
+    auto* b = world().CreateObject("B")->AddComponent<Listener>();
+    a->source = b->source = &ev;
+    a->peer = b;
+    ev.Add(a, &Listener::Dismiss);
+    ev.Add(b, &Listener::Other);
+    ev.Raise(7); // a removes b's handler before its turn comes
+    EXPECT_EQ(a->got, (std::vector<int>{207}));
+    EXPECT_TRUE(b->got.empty());
+    EXPECT_EQ(ev.Count(), 1u);
+
+    ev.Add(b, &Listener::OnValue);
+    ev.Add(b, &Listener::Other);
+    ev.RemoveAll(b);
+    EXPECT_EQ(ev.Count(), 1u) << "a's handler stays";
+    ev.Raise(8);
+    EXPECT_EQ(a->got, (std::vector<int>{207, 208}));
+    EXPECT_TRUE(b->got.empty());
+}
+
 } // namespace
